The computer pane tests leave two rules about moving between folders unchecked. A running pane command must hold the current folder, whether the user tries the keys, a double-click, the two navigation buttons or the volume selector. A file whose name looks like a folder caption must not be entered. The down-and-up test should also check the path bar and the rows after each move. Selecting a row that does not exist should fail the test, because today it can pass unnoticed. The desktop test must put back HOME and XDG_CONFIG_HOME exactly as they were, however it ends.

The fixture helper `SelectRow` clears the selection and then selects whatever rows carry the given caption. Its own comment says that a caption with no match leaves nothing selected. For a test that expects movement this is tolerable, because the path check after it fails. For a test that expects no movement it is a trap.

The last step of `GoingDownAndUp` is exactly such a test. It selects "notes.txt", presses Return and expects `pcPath` to remain the data folder. If the caption were mistyped as "note.txt", no row would be selected, Return would have nothing to act on, and the path would most likely still be the data folder. The check would pass without testing a file row at all. With the stricter helper, the same typo reports "no such row: note.txt" straight away.

The second weakness of `SelectRow` is that it knows only captions. The header for pane rows says that commands go by the row's kind and never by the caption, since a file may well be named "[data]". In this fixture, a file named "[music]" next to the folder music gives two rows with the identical caption "[music]". The present loop visits both and ends with the file as the current row, so a test has no way to ask for the folder. The helper therefore has to take a `RowKind` too.

I read the kind through `PaneList::RowOf`, which returns the row as it was given to `SetRows`. Guessing the kind from brackets in the helper would repeat the very mistake that the new test is meant to catch. Making the kind a required argument means that each existing call has to say what it selects. There are only five such calls, all in the down-and-up test, and each becomes clearer for it.

The new caption test creates the file "data/[music]" beside the existing folder. The expected rows are "[..]", "[[x]]", "[music]", "[music]" and "notes.txt", because folders come before files and "[music]" sorts before "notes.txt" whether or not punctuation counts. Selecting the file row gives an `entryName` of "[music]", while the folder row gives "music". Entering the file must leave the data folder listed, and entering the folder must lead to data/music/.

In that test I call `EnterRow` directly instead of pressing Return. The header promises that a file row changes nothing there, and the direct call keeps the test away from whatever Return does with a file beyond navigation. The existing Return check on "notes.txt" stays, so the key route for a file is still exercised.

The larger gap is the busy state. `ComputerPane` has `SetBusyState`, and its comment states that the user cannot move to another folder while a pane command runs. `CommandBusy` explains why: a copy or delete lets events run while it waits for the phone, so navigation could change the folder under it. A regression here would send files to the wrong place, which makes it worth a test of its own.

I want each route a user has, not just one of them, because the refusal may be made in different places for keys and for buttons. The routes are Return on a folder, a double-click, Backspace, `Button2Click`, `Button1Click` and `Combo1Select` with the first volume. A table with a name, a callable and a target path keeps them together, and the name goes into the failure message.

A test that only shows nothing happening is weak, for the reason already given about `SelectRow`. So every route runs twice from the data folder: once inside a `CommandBusy::Scope`, where the path, bar and rows must be those of data, and once after the scope has ended, where the same action must arrive. For Backspace the two results are data/ and then the tree root. For `Button1Click` they are data/ and then "/". This proves that the action works and that the running command was what held it back.

The test uses the tab's own `busy` object and hands it to the pane explicitly. The tab probably connects the two already, but setting the pointer again is harmless and makes the test independent of that wiring. The object belongs to the tab's commands, so it outlives the test body and no pointer to a local is left behind in the pane. The volume list has to be built first, since `Combo1Select(0)` needs an entry to choose.

The down-and-up test checks the bar and the rows only at its start, and the rows once more in the empty rock folder. After the other moves it looks at `pcPath` alone, so a pane that updated its path without relisting would pass. `ExpectListed` checks the three together. After Return on music the present lines ask only for data/music/, whereas the new check also wants that text in the bar and the rows "[..]" and "[rock]". Since a failure inside a helper reports the helper's line, each call passes the step it follows as a message.

The desktop test changes HOME and XDG_CONFIG_HOME and restores them in its last lines. An exception that escapes the body, for example a `Chyba` from the selection made after the Desktop folder has been created, skips that restoring. Later tests in the same process would then run with HOME pointing at a temporary folder that has been removed. The restoring is inexact as well: an unset HOME comes back as an empty one, and an XDG_CONFIG_HOME that was set but empty comes back unset.

A small guard object that records whether the variable was set, along with its value, solves both problems, because its destructor also runs while an exception unwinds. Moving the restoring into `TearDown` would cover exceptions too, but it would spread one test's concern over the whole fixture. With the guard, an unset HOME is unset again afterwards and a set one gets its earlier bytes back. The checks for line 49 and for the label stay as they are. The check that the desktop rows contain "todo.txt" becomes the stricter `ExpectListed`, since the folder holds just that one file.

The expectations rest on the pane's documented rules and on checks that the tests already make, so the program itself needs no change. What remains to be confirmed by running the tests is that all six routes really honour the busy state. If one did not, that would contradict the comment on `SetBusyState`, and the pane would be the thing to mend, not the test.

@@ -2,7 +2,10 @@
 #include "common/chyba.h"
 #include "common/language_table.h"
 #include "explorer/computer_pane.h"
+#include "explorer/core/command_busy.h"
+#include "explorer/core/pane_rows.h"
 #include "explorer/elided_label.h"
+#include "explorer/pane_commands.h"
 #include "explorer/pane_focus.h"
 #include "explorer/pane_list.h"
 #include "explorer/path_bar.h"
@@ -16,9 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back the earlier value, or unsets the
+// variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Both panes on one tab, as the main window has them, with the language
 // lines numbered.
@@ -34,16 +62,30 @@
 
     // Keys go to the computer list widget, which is where its navigation keys are handled.
     void Key(int key) { QTest::keyClick(pc.listPC, static_cast<Qt::Key>(key)); }
-    // Each row whose first column matches is selected and made current; a caption with no match
-    // leaves nothing selected.
-    void SelectRow(const QString& caption) {
+    // The row with this caption and kind is selected and made current; the test fails when there
+    // is none. The kind is needed because a file may have the caption of a folder.
+    void SelectRow(const QString& caption, RowKind kind) {
         pc.listPC->clearSelection();
-        for (int i = 0; i < pc.listPC->topLevelItemCount(); ++i)
-            if (pc.listPC->topLevelItem(i)->text(0) == caption) {
-                pc.listPC->setCurrentItem(pc.listPC->topLevelItem(i));
-                pc.listPC->topLevelItem(i)->setSelected(true);
+        for (int i = 0; i < pc.listPC->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = pc.listPC->topLevelItem(i);
+            if (item->text(PaneList::NameColumn) == caption && PaneList::RowOf(item).kind == kind) {
+                pc.listPC->setCurrentItem(item);
+                item->setSelected(true);
+                return;
             }
-    }
+        }
+        ADD_FAILURE() << "no such row: " << caption.toStdString();
+    }
+    // The path, the path bar and the rows all belong to the folder `path`; `step` names what was
+    // done just before.
+    void ExpectListed(const QString& path, const QStringList& captions, const char* step) {
+        EXPECT_EQ(pc.pcPath, path) << step;
+        EXPECT_EQ(pc.sPCCesta->text(), path) << step;
+        EXPECT_EQ(pc.listPC->Captions(), captions) << step;
+    }
+
+    // The rows of the data folder as the constructor fills it.
+    const QStringList dataRows{"[..]", "[[x]]", "[music]", "notes.txt"};
 
     ScriptedPrompt prompt;
     TempTree tree;
@@ -55,43 +97,41 @@
 // brackets after the parent row "[..]", which starts out selected.
 TEST_F(ComputerPaneTest, GoingDownAndUp) {
     pc.PCFolderListing(tree.root() + "data");
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/");
-    EXPECT_EQ(pc.sPCCesta->text(), pc.pcPath);
-    EXPECT_EQ(pc.listPC->Captions(), (QStringList{"[..]", "[[x]]", "[music]", "notes.txt"}));
+    ExpectListed(tree.root() + "data/", dataRows, "first listing");
     EXPECT_EQ(pc.listPC->SelectedCaption(), "[..]");
     EXPECT_TRUE(pc.Button1->isEnabled());
     EXPECT_TRUE(pc.Button2->isEnabled());
 
-    SelectRow("[music]");
+    const QStringList musicRows{"[..]", "[rock]"};
+    SelectRow("[music]", RowKind::Folder);
     Key(Qt::Key_Return);
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/music/");
-
-    SelectRow("[rock]");
+    ExpectListed(tree.root() + "data/music/", musicRows, "Return on [music]");
+
+    SelectRow("[rock]", RowKind::Folder);
     // The double-click signal is emitted directly, without a mouse.
     Q_EMIT pc.listPC->itemDoubleClicked(pc.listPC->currentItem(), 0);
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/music/rock/");
     // The rock folder is empty, so only the parent row remains.
-    EXPECT_EQ(pc.listPC->Captions(), QStringList{"[..]"});
+    ExpectListed(tree.root() + "data/music/rock/", QStringList{"[..]"}, "double-click on [rock]");
 
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/music/");
-    SelectRow("[..]");
+    ExpectListed(tree.root() + "data/music/", musicRows, "Backspace");
+    SelectRow("[..]", RowKind::Parent);
     Key(Qt::Key_Enter);
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/");
+    ExpectListed(tree.root() + "data/", dataRows, "Enter on [..]");
 
     // A folder named [x] is entered by its own name.
-    SelectRow("[[x]]");
+    SelectRow("[[x]]", RowKind::Folder);
     Key(Qt::Key_Return);
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/[x]/");
+    ExpectListed(tree.root() + "data/[x]/", QStringList{"[..]"}, "Return on [[x]]");
 
     // Button2Click goes up one level.
     pc.Button2Click();
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/");
+    ExpectListed(tree.root() + "data/", dataRows, "Button2Click");
 
     // Enter on a file changes nothing.
-    SelectRow("notes.txt");
+    SelectRow("notes.txt", RowKind::File);
     Key(Qt::Key_Return);
-    EXPECT_EQ(pc.pcPath, tree.root() + "data/");
+    ExpectListed(tree.root() + "data/", dataRows, "Return on notes.txt");
 }
 
 // At "/" there is no parent row and both navigation buttons are off. Button1Click from deeper down
@@ -112,6 +152,63 @@
     EXPECT_FALSE(pc.Button2->isEnabled());
 }
 
+// A file named [music] has the same caption as the folder music. The kind of the row tells them
+// apart, so only the folder is entered.
+TEST_F(ComputerPaneTest, RowKindDecidesWhatIsEntered) {
+    tree.file("data/[music]", 1);
+    const QStringList rows{"[..]", "[[x]]", "[music]", "[music]", "notes.txt"};
+    pc.PCFolderListing(tree.root() + "data");
+    ExpectListed(tree.root() + "data/", rows, "first listing");
+
+    SelectRow("[music]", RowKind::File);
+    const std::optional<PaneRow> file = pc.listPC->SelectedRow();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->entryName(), "[music]");
+    pc.EnterRow(*file);
+    ExpectListed(tree.root() + "data/", rows, "entering the file");
+
+    SelectRow("[music]", RowKind::Folder);
+    const std::optional<PaneRow> folder = pc.listPC->SelectedRow();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->entryName(), "music");
+    pc.EnterRow(*folder);
+    ExpectListed(tree.root() + "data/music/", QStringList{"[..]", "[rock]"}, "entering the folder");
+}
+
+// While a pane command runs, no way of moving leaves the folder. Each move is made again once the
+// command has ended, to show that it was the command that held it back.
+TEST_F(ComputerPaneTest, RunningCommandHoldsTheFolder) {
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        QString target;
+    } moves[] = {
+        {"Return", [this] { SelectRow("[music]", RowKind::Folder); Key(Qt::Key_Return); },
+         tree.root() + "data/music/"},
+        {"double-click", [this] {
+             SelectRow("[music]", RowKind::Folder);
+             Q_EMIT pc.listPC->itemDoubleClicked(pc.listPC->currentItem(), 0);
+         }, tree.root() + "data/music/"},
+        {"Backspace", [this] { Key(Qt::Key_Backspace); }, tree.root()},
+        {"Button2Click", [this] { pc.Button2Click(); }, tree.root()},
+        {"Button1Click", [this] { pc.Button1Click(); }, "/"},
+        {"Combo1Select", [this] { pc.Combo1Select(0); }, "/"},
+    };
+    CommandBusy& busy = tab.paneCommands->busy;
+    pc.SetBusyState(&busy);
+    pc.BuildDriveList();
+    for (const auto& move : moves) {
+        pc.PCFolderListing(tree.root() + "data");
+        {
+            const CommandBusy::Scope running(busy);
+            move.make();
+            ExpectListed(tree.root() + "data/", dataRows, move.name);
+        }
+        move.make();
+        EXPECT_EQ(pc.pcPath, move.target) << move.name;
+    }
+}
+
 // A folder that cannot be read is still set as the path and shown in the bar, with an empty list.
 TEST_F(ComputerPaneTest, FolderThatCannotBeListedStillBecomesCurrent) {
     pc.PCFolderListing(tree.root() + "gone");
@@ -141,10 +238,8 @@
 }
 
 TEST_F(ComputerPaneTest, DesktopEntryListsTheDesktopOrRaisesLine49) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", tree.root().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (tree.root() + "config").toLocal8Bit());
+    const ScopedVariable home("HOME", tree.root());
+    const ScopedVariable config("XDG_CONFIG_HOME", tree.root() + "config");
     pc.BuildDriveList();
     const int desktop = pc.Combo1->count() - 2;
     pc.PCFolderListing(tree.root() + "data");
@@ -161,14 +256,8 @@
     tree.folder("Desktop");
     tree.file("Desktop/todo.txt", 1);
     pc.Combo1Select(desktop);
-    EXPECT_EQ(pc.pcPath, tree.root() + "Desktop/");
-    EXPECT_TRUE(pc.listPC->Captions().contains("todo.txt"));
+    ExpectListed(tree.root() + "Desktop/", QStringList{"[..]", "todo.txt"}, "choosing the desktop");
     EXPECT_TRUE(pc.Label1->text().startsWith("L33 "));
-    qputenv("HOME", home);
-    if (config.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 // The active side's path bar takes the Highlight colour as its Window colour. Clicking the
